Nothing on the command line tells a user how to start the program. `--help` is silently ignored, and so is `--home` when the directory after it is missing, so the program carries on with the default data directory instead of the one the user meant to name. Make `--help` print a short usage text to standard output and exit with status 0. When `--home` is the last argument, report the missing directory with the usage text on standard error and exit with status 2, before any data is touched.

The argument loop at the top of `main` knows two spellings, `--home DIR` and `--home=DIR`, and passes over everything else without a word. The first spelling is accepted only when `std::strcmp` matches and `i + 1 < argc` holds as well. If the directory is missing, that condition fails, the `--home=` comparison of seven characters fails too, and the loop ends with `home` still empty. An empty `home` is also what a start without any option gives, so the later code cannot tell a mistake from a plain start.

That matters because of what `ResolveDataDir` does with an empty string: it falls back to `$SKIMLET_HOME`, then to `$XDG_DATA_HOME/Skimlet`. Somebody who keeps a separate data directory and forgets to type it therefore gets the everyday one, with no hint that the option was dropped. `--help` has the same silent fate in this loop, and the accepted arguments can only be learned from the source.

I handle both cases inside the existing loop. `QCommandLineParser` would produce a help text by itself, but it is normally used with an application object, while `home` is parsed here before the environment is prepared for Chromium. Its `process` function also rejects options it does not know, which could break starts that work today. Answering in the loop needs no display, so `--help` works from a text console too. Only the two resource initialisations run before it, and neither the data directory nor a running copy is involved at that point.

The usage text becomes one constant, `kUsage`, because both answers print it and two copies would drift apart. It lists the two forms of `--home` with the fallback order, `--help` itself, and the `.skc` file, which may be a path or a `file://` URL. Requested help goes to standard output with status 0, so it can be piped into a pager. The complaint goes to standard error with status 2, the usual value for a wrong command line. It also differs from 0, so a script notices the failure. The text is in English like the option names, although the window itself is in Russian.

Two inputs show the difference. With `skimlet --home`, `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false; today `home` stays empty and the start goes on. In the new loop `i + 1 == argc` is true, and the user reads "skimlet: --home needs a directory" followed by the usage. With `skimlet --home /tmp/a`, `argc` is 3, and `home` becomes `/tmp/a` both before and after.

Some edges deserve care. The word after `--home` is still taken as the directory whatever it looks like, so `--home --help` names a directory called `--help`, as a directory with that name can be given today. `--home=` with nothing behind it, and `--home ""`, still leave `home` empty and mean the default, which a script with an unset variable may rely on. Arguments are judged from left to right, so `--help --home` prints the help and returns 0. Unknown words still pass through untouched, since `QApplication` probably has options of its own to pick out of them.

A test can start the program without a display and check three things: `--help` gives status 0 with the usage on standard output and nothing on standard error; a trailing `--home` gives status 2 with the message on standard error; and neither of them creates a data directory, even with `SKIMLET_HOME` pointing at a path that does not exist. The `printf` family needs `<cstdio>`, and the comment at the head of the file should mention the new answer, because it describes what the command line does.

@@ -1,8 +1,10 @@
 // skimlet: the window. A channel file named on the command line is offered for import, by
-// this copy or by the one already running on the same data directory.
+// this copy or by the one already running on the same data directory. --help, and a --home
+// without its directory, are answered on the console before anything is opened.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DataModes.h"
@@ -13,13 +15,39 @@
 #include "shell/SingleInstance.h"
 #include "shell/ZastavkaUnit.h"
 
+namespace {
+
+// What --help prints; it also follows the complaint about a --home without its directory.
+constexpr char kUsage[] =
+    "Usage: skimlet [--home DIR] [FILE.skc]\n"
+    "       skimlet --help\n"
+    "\n"
+    "  --home DIR, --home=DIR  keep the data in DIR; without it $SKIMLET_HOME is used, then\n"
+    "                          $XDG_DATA_HOME/Skimlet (~/.local/share/Skimlet)\n"
+    "  --help                  print this text and exit\n"
+    "  FILE.skc                a channel file to import, as a path or a file:// URL; a copy\n"
+    "                          already running on the same data directory takes it over\n";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Q_INIT_RESOURCE(resources);
   Q_INIT_RESOURCE(tree);
   std::string home;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc) home = argv[++i];
-    else if (std::strncmp(argv[i], "--home=", 7) == 0) home = argv[i] + 7;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--home") == 0) {
+      if (i + 1 == argc) {  // going on would open the default data directory instead
+        std::fprintf(stderr, "skimlet: --home needs a directory\n\n%s", kUsage);
+        return 2;
+      }
+      home = argv[++i];
+    } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
+      home = argv[i] + 7;
+    }
   }
   if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");  // Chromium's sandbox refuses to run as root
